When a file fails without a clear cause, the run checks whether the service can be reached. It also tells the upload page how a failed file ended. Both happen in the loop that follows all files, so progress stands still meanwhile, and Ctrl-C reaches the uploads still running only afterwards.

Progress and cancelling should go on during both. A file whose reason depends on the check gets its result once the answer is in. With --json, files that need no check may therefore print before it. The check is still made at most once, and the page is told before the program exits.

Poll does everything on the main thread: it passes an interrupt on to the library, reads the records and the log, works out how each ended file ended, and draws the view. Conclude sits in the middle of that sequence, and for a failed file it can make two network calls. Until they return, nothing after them in Poll happens, and the next Poll does not begin.

The first call is ProbeService, a plain TCP connect that may take up to 3 s. It is made when the state is UPLOAD_STATE_FAILED, the file was not cancelled and can still be read, the address is known, and the log gives no better reason. The second is ReportEnding, which posts how the upload ended to the page. It is best effort and probably blocks for as long as the web site takes to answer or time out. The probe happens once per run, but the report can happen for every failed file.

The frozen view is the smaller harm. CancelUpload is only called at the top of Poll, so a Ctrl-C that arrives during either call does not stop the other uploads until the call is over. The user sees a program that seems to ignore the signal, and may press Ctrl-C again, which quits at once and skips the orderly end.

Take two files where a.bin ends in UPLOAD_STATE_FAILED with no lastFailure while b.bin is still uploading, and suppose the connect takes its full 3 s. Today Conclude for a.bin holds Poll for those 3 s, so b.bin is neither drawn nor cancellable. With the new code the same Poll queues the probe, leaves a.bin without a result, draws, and returns false. The next Poll, at most one kPollIntervalMs later, already sees an interrupt and cancels b.bin. Once the answer is in, a Poll concludes a.bin with the same facts as before plus reach.

For contrast, suppose a.bin ends in UPLOAD_STATE_REFUSED. The probe condition is false both before and after, so its reason and outcome are worked out in the Poll that sees it end. Only its report, if the page accepted an earlier one, moves off the main thread.

I considered only shortening the connect time, but that would make the diagnosis less reliable and leave the reports where they are. Calling CancelUpload from the signal handler would be worse, since nothing says the library is safe to call there. Handing the calls to another thread keeps both of them as they are and removes the wait.

I use one thread with a queue rather than one thread per call. A run with many failed files would otherwise start as many threads as there are reports, all posting to the same site. The queue also keeps today's order, so reports go out one after another. The cost is that a probe may wait behind reports queued earlier, but today it waits behind them as well, and now the view and a cancel do not. The thread starts with the first call, so a run without failures never has it.

Signals need care. Runner promises that they reach the calling thread only, and its workers block them. A thread started from the main thread inherits an open mask, so I block SIGINT and SIGTERM around its creation and restore the mask afterwards.

A file waiting for the probe must keep its facts. Building them again in every Poll would call CheckFile each time, and the file on disk could change in between. So the facts are gathered once, when the file is first seen to have ended, and kept in a map keyed by the job until Conclude uses them. No part of the result is written to the Job before that, so while it waits it is simply Done() but not ended. The view can already meet that state, because a worker may set over between the concluding loop and Draw. How the view words it still has to be checked.

The return value of Poll has to change as well. Today it returns done, which is enough because every finished file is concluded in that same Poll. Now a finished file can still be waiting, so Poll returns true only when done holds and no file was left without a result. I keep done as the snapshot taken at the top. A file can finish after the log was read, and the further Poll then picks up whatever the log has gained.

The loop's wait needs attention too. When every file is done and only the probe is outstanding, WaitForAnEnd has no further end to wait for. It would probably sleep out its time, and I would rather not depend on how it behaves then. In that case the follower waits on the probe's future for the same interval, so the answer wakes it at once. In every other case it calls WaitForAnEnd as before.

Results keep their content: the same FailureFacts go to FailureReason and FailureOutcome, and the probe is still made at most once, because m_reach holds the answer for later files. What changes is timing. With --json, a file that waits for the probe can print after files that need no probe, even if it ended first. Files waiting for the same answer print in job order. The JSON object of a failed file may also appear before its page has been told.

The reports must not be lost at the end, so Finish ends the view and then waits for the queue to drain. The lambdas hold copies of the address, name, size and ending, because the queue may run them after Conclude has returned. A run whose last file fails can therefore still take as long to exit as it does now, since the program leaves only after the last report has been tried. The second Ctrl-C remains the way out for anyone who will not wait.

A test should pair a file that fails with no reply against a slow connect with one that is still uploading, interrupt the run, and check that the second upload is cancelled well before the connect gives up. Another should let several files fail for want of a connection and check that there is one probe, that each gets the same reason as today, and that the run ends. A third should have a page accept a report before its upload fails, and check that the ending has arrived by the time the process exits.

@@ -1,13 +1,22 @@
 // chunkup [OPTIONS] FILE...: uploads each file with the library, follows
 // each upload through GetUploadInfo and the request log, and prints what
 // became of it.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/wire.h"
@@ -55,6 +64,65 @@
   }
 }
 
+// The follower's own network calls, made one after another on a thread of
+// their own, so that neither the view nor a cancel waits for them. The thread
+// starts with the first call.
+class Errands {
+ public:
+  ~Errands() { Finish(); }
+
+  void Add(std::function<void()> errand) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_queue.push_back(std::move(errand));
+    }
+    m_changed.notify_one();
+    if (!m_thread.joinable()) Start();
+  }
+
+  // Returns once every call added has been made.
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_closing = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+
+ private:
+  // Signals go on reaching the main thread only, as with the runner's workers.
+  void Start() {
+    sigset_t signals, before;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    m_thread = std::thread([this] { Work(); });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_closing || !m_queue.empty(); });
+      if (m_queue.empty()) return;
+      const std::function<void()> errand = std::move(m_queue.front());
+      m_queue.pop_front();
+      lock.unlock();
+      errand();
+      lock.lock();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::deque<std::function<void()>> m_queue;
+  bool m_closing = false;
+  std::thread m_thread;
+};
+
 // Follows a run from the main thread: reads the library's records and its
 // request log, tells the view, and works out how each file ended.
 class Follower {
@@ -71,7 +139,7 @@
 
   // One poll; true once every file has ended.
   bool Poll() {
-    const bool done = std::all_of(m_jobs.begin(), m_jobs.end(), [](const auto& job) { return job->Done(); });
+    const bool done = AllDone();
     const bool interrupted = Interrupts() > 0;
     if (interrupted) {
       // Once interrupted, a worker finds every file it has not taken yet
@@ -83,18 +151,34 @@
     ReadRecords();
     ReadLog();
     for (auto& job : m_jobs) Follow(*job);
+    bool allEnded = true;
     for (auto& job : m_jobs) {
-      if (!job->Done() || job->ended) continue;
-      Conclude(*job);
+      if (job->ended) continue;
+      if (!job->Done() || !TryConclude(*job)) {
+        allEnded = false;
+        continue;
+      }
       job->ended = true;
       if (m_options.json) PrintJson(*job);
     }
     if (m_view) m_view->Draw(interrupted);
-    return done;
-  }
-
+    return done && allEnded;
+  }
+
+  // Waits until there may be news for the next poll: a file's end, or, when
+  // only the probe's answer is missing, that answer.
+  void Wait(Runner& runner) {
+    if (m_probe.valid() && AllDone()) {
+      m_probe.wait_for(std::chrono::milliseconds(kPollIntervalMs));
+    } else {
+      runner.WaitForAnEnd(kPollIntervalMs);
+    }
+  }
+
+  // Ends the view, then waits for the reports still to be sent.
   void Finish() {
     if (m_view) m_view->Finish();
+    m_errands.Finish();
   }
 
  private:
@@ -164,8 +248,67 @@
     }
   }
 
-  // Works out how a file ended: its state word, why it failed, what it sent.
-  void Conclude(Job& job) {
+  bool AllDone() const {
+    return std::all_of(m_jobs.begin(), m_jobs.end(), [](const auto& job) { return job->Done(); });
+  }
+
+  // Concludes a file that is done; false, with the job left as it is, while
+  // its reason waits for the probe's answer.
+  bool TryConclude(Job& job) {
+    auto facts = m_facts.find(&job);
+    if (facts == m_facts.end()) facts = m_facts.emplace(&job, FactsOf(job)).first;
+    if (!SettleReach(&facts->second)) return false;
+    Conclude(job, facts->second);
+    m_facts.erase(facts);
+    return true;
+  }
+
+  // What is known of a failure but for `reach`; a file that did not fail
+  // leaves the facts at their defaults.
+  FailureFacts FactsOf(const Job& job) const {
+    FailureFacts facts;
+    if (!job.Uploads() || job.HasUrl()) return facts;
+    facts.state = job.info.state;
+    facts.cancelled = job.cancelled;
+    facts.service = m_addressKnown ? m_address.HostPort() : Printable(m_env.service);
+    facts.https = m_addressKnown && m_address.scheme == "https";
+    facts.tries = job.tries;
+    if (const TaskActivity* last = ActivityOf(job)) facts.lastFailure = last->lastUploadFailure;
+    // A file that could not be read ends "failed" (while hashed) or
+    // "transfer-failed" (a chunk): if it cannot be read now, that is the news.
+    if (facts.state != UPLOAD_STATE_TIMEOUT && facts.state != UPLOAD_STATE_REFUSED && !facts.cancelled) {
+      facts.fileError = CheckFile(job.path);
+    }
+    return facts;
+  }
+
+  // Fills in `reach` where the reason depends on it; false while the probe's
+  // answer is awaited.
+  bool SettleReach(FailureFacts* facts) {
+    const bool logSaysWhy = facts->lastFailure && facts->lastFailure->error.find("onnect") == std::string::npos;
+    if (facts->state != UPLOAD_STATE_FAILED || facts->cancelled || !facts->fileError.empty() || !m_addressKnown ||
+        logSaysWhy) {
+      return true;
+    }
+    if (!m_reach) {
+      if (!m_probe.valid()) StartProbe();  // the network is asked at most once
+      if (m_probe.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+      m_reach = m_probe.get();
+    }
+    facts->reach = *m_reach;
+    return true;
+  }
+
+  void StartProbe() {
+    auto probe = std::make_shared<std::packaged_task<Reachability()>>(
+        [address = m_address] { return ProbeService(address); });
+    m_probe = probe->get_future();
+    m_errands.Add([probe] { (*probe)(); });
+  }
+
+  // Works out how a file ended: its state word, why it failed (from `facts`),
+  // what it sent.
+  void Conclude(Job& job, const FailureFacts& facts) {
     job.label = FinalLabel(job);
     uint64_t sent = 0;
     for (uint32_t id : job.taskIds) {
@@ -195,28 +338,12 @@
       return;
     }
     if (job.HasUrl()) return;
-    FailureFacts facts;
-    facts.state = job.info.state;
-    facts.cancelled = job.cancelled;
-    facts.service = m_addressKnown ? m_address.HostPort() : Printable(m_env.service);
-    facts.https = m_addressKnown && m_address.scheme == "https";
-    facts.tries = job.tries;
-    if (last) facts.lastFailure = last->lastUploadFailure;
-    // A file that could not be read ends "failed" (while hashed) or
-    // "transfer-failed" (a chunk): if it cannot be read now, that is the news.
-    if (facts.state != UPLOAD_STATE_TIMEOUT && facts.state != UPLOAD_STATE_REFUSED && !facts.cancelled) {
-      facts.fileError = CheckFile(job.path);
-    }
-    const bool logSaysWhy = facts.lastFailure && facts.lastFailure->error.find("onnect") == std::string::npos;
-    if (facts.state == UPLOAD_STATE_FAILED && !facts.cancelled && facts.fileError.empty() && m_addressKnown &&
-        !logSaysWhy) {
-      if (!m_reach) m_reach = ProbeService(m_address);  // the network is asked at most once
-      facts.reach = *m_reach;
-    }
     job.reason = FailureReason(facts);
     if (last && last->reportAccepted) {
-      ReportEnding(last->receiveUrl, job.path.substr(job.path.rfind('/') + 1), job.info.fileSize,
-                   job.cancelled ? "cancelled" : job.label);
+      m_errands.Add([url = last->receiveUrl, name = job.path.substr(job.path.rfind('/') + 1),
+                     size = job.info.fileSize, ending = job.cancelled ? "cancelled" : job.label] {
+        ReportEnding(url, name, size, ending);
+      });
     }
     if (FileChanged(facts.lastFailure.value_or(LogLine{}))) job.reason = job.shown + " " + job.reason;
     job.outcome = FailureOutcome(facts);
@@ -230,7 +357,10 @@
   std::unique_ptr<ProgressView> m_view;
   ServiceAddress m_address;
   bool m_addressKnown = false;
+  std::map<const Job*, FailureFacts> m_facts;  // of files done whose result is not worked out yet
+  std::future<Reachability> m_probe;           // valid from the probe's start until its answer is in m_reach
   std::optional<Reachability> m_reach;
+  Errands m_errands;
   bool m_pageOpened = false;
 };
 
@@ -281,7 +411,7 @@
   Follower follower(jobs, options, env);
   // A file that ends wakes the loop at once: the last one's result, and the
   // exit, need not wait out a poll.
-  while (!follower.Poll()) runner.WaitForAnEnd(kPollIntervalMs);
+  while (!follower.Poll()) follower.Wait(runner);
   runner.Join();
   follower.Finish();
   if (env.ownLog) unlink(env.logPath.c_str());
